The tests for rejected rope-headless input promise that nothing is written, but they can only notice new files in one initially empty folder. A rejected run could overwrite the model file that `--output` names, leave a temporary file beside a directory given as `--output`, or print a CSV to standard output when a model is refused as not a regular file, and the tests would still pass. Nor do they check that a file already at the output path survives. Please make the tests catch these four cases, because each could cost a user data or pollute a pipeline.

The comment at the top of the file promises that bad input leaves "no output file, no temporary file, nothing on standard output". The checks behind that promise are narrower than the sentence. They mostly ask whether `folder` is empty after the run, which proves something only when the output would have gone into `folder`, and only about files that did not exist before. I want the checks to cover the places where a rejected run could really do damage.

The clearest hole is in the parameterised test. The model file is written to `scratch + "/model.toml"`, and an argument spelled `MODEL` is replaced by that path. A case can therefore point `--output` at the model itself, and then the output path lies outside `folder`. The emptiness check on `folder` says nothing about such a run.

Take a case with the model text `links = 3\n` and the arguments `--output MODEL`. Suppose the program opened the output for writing before it noticed the clash, and then printed the right message and exited with status 2. The model file would now be empty. Under the present lines `run.status` is 2, `run.out` is empty and `folder` has no entries, so these checks all pass although the user's model is gone.

With the new checks the same faulty run fails. `read_file(model)` gives an empty string, `input.model` is `links = 3\n`, and the comparison is false. For a correct program the two texts are equal and the case passes as before. I make this comparison for each case that has a model text, not just for the clash, since no rejected run has any business changing its model.

The contents alone are not enough, because a temporary file could also be left beside the model. Looking for one in `scratch` is awkward: the captured standard output and error go through files there, so its entries change during a run for legitimate reasons. I could filter the capture files out by name, but that would tie this test to how `run_headless` names them. Giving the model a folder of its own is simpler, and then any change in that folder's entries is the program's doing.

That folder belongs in the `HeadlessBadInput` fixture, not in `HeadlessFolders`, which other tests probably use without needing it. The fixture overrides `SetUp` and `TearDown`, calls the base versions, and makes and removes the third folder with `make_temp_folder` and `remove_folder`. A separate temporary folder also avoids relying on how `remove_folder` treats nested directories.

To compare a folder before and after a run I need its entries in a stable order. `folder_entries` does not promise one in its declaration, so a small helper sorts the list. Comparing two lists also means that I need not know whether entries are bare names or full paths. The list must be taken after the model has been written and before the program starts. For a case without a model both lists are empty, so the check still holds for a correct program.

The second hole is in `UnwritablePathsAreBadInput`. One of its two paths is `folder` itself, passed as `--output`. A program that builds its temporary file next to the target would put it in the parent of `folder`, the system's temporary folder, and the final check on the contents of `folder` would miss it. The other path lies under `scratch`, and nothing looks there after the run either.

I move both targets inside `folder`. The missing path becomes `folder + "/no/such/folder/rope.csv"`, and the directory target becomes a real subdirectory made with `mkdir`. If a run left, say, `directory.tmp` beside that subdirectory, or created the `no` folder on the way to failing, the entries of `folder` would differ from the list taken before the loop. Comparing inside the loop and naming `path` on failure also tells which of the two runs was at fault.

The test should still show that nothing was written inside the rejected directory. `rmdir` removes only an empty directory, so expecting it to return 0 covers that, and it needs `unistd.h`. After it succeeds, the existing expectation that `folder` is empty holds again, so I keep it as the last check. Status 2, the "cannot write output" message and the empty standard output are still expected for both paths.

The third hole concerns a file that already exists at the output path. An empty starting folder can reveal creation, but not truncation of something that was there before. That is a costly mistake for a user who repeats a command with a typo in it and loses the earlier result. A separate test fits better here than changing the shared parameterised body, whose check relies on `folder` starting empty.

That test writes a known text to `rope.csv` and runs three rejected inputs against it: `--duration ten`, `--set stiffness=3` and `--columns contact,speed`. They go wrong in three different options, so the rule is not pinned to a single option. After each run the file must still hold `the output of an earlier run\n`, and the entries of `folder` must be unchanged. A program that truncated the file first would leave an empty string there, and the comparison would report it.

The last hole is in the loop over the refused model files. Those runs give no `--output`, so a CSV would go to standard output, and the loop looks only at the status and at the message "it is not a regular file". A program that printed a header row before refusing the FIFO would pass. Expecting `run.out` to be empty closes that, and it matches what the comment at the top already promises for bad input.

Two details are worth care. Model texts can run to hundreds of kilobytes, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts into the log. The comments that place the model file in `scratch`, and the one that reads an empty `folder` as proof for any output, also have to follow the new arrangement. The new expectations rest on the promise at the top of the file, so a program that keeps it should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,8 +18,8 @@
   std::string name;
   std::vector<std::string> args;
   std::string problem;     // part of the error line
-  // When non-empty, the text is written to a file in scratch and passed with --model ahead of the
-  // case's own arguments.
+  // When non-empty, the text is written to a file in a folder of its own and passed with --model
+  // ahead of the case's own arguments; the run must leave that file as it is.
   std::string model = {};  // model file text, given as --model .../model.toml; empty: none
 };
 // In args, MODEL stands for the model file's path and FOLDER/ for the checked folder's.
@@ -37,16 +38,36 @@
   *out << input.name;
 }
 
-// Each case gets its own fresh `folder` and `scratch` from HeadlessFolders and removes them
-// afterwards, so cases cannot see each other's files.
-class HeadlessBadInput : public HeadlessFolders, public testing::WithParamInterface<BadInput> {};
+// What a folder holds, in a fixed order, so that the list from before a run can be compared with
+// the one from after it.
+std::vector<std::string> sorted_entries(const std::string& path) {
+  std::vector<std::string> entries = folder_entries(path);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each case gets its own fresh `folder` and `scratch` from HeadlessFolders, and a `model_folder`
+// for its model file, and removes them afterwards, so cases cannot see each other's files.
+class HeadlessBadInput : public HeadlessFolders, public testing::WithParamInterface<BadInput> {
+ protected:
+  void SetUp() override {
+    HeadlessFolders::SetUp();
+    model_folder = make_temp_folder();
+  }
+  void TearDown() override {
+    remove_folder(model_folder);
+    HeadlessFolders::TearDown();
+  }
+  std::string model_folder;
+};
 
 TEST_P(HeadlessBadInput, ExitsWithStatus2AndWritesNothing) {
   const BadInput& input = GetParam();
   std::vector<std::string> args = input.args;
-  // The model file lives in scratch, not in `folder`, so the emptiness check on `folder` sees only
-  // what the program itself wrote.
-  const std::string model = scratch + "/model.toml";
+  // The model file lives in a folder of its own: `folder` must stay empty, and scratch receives
+  // the capture files during the run. A change in either `folder` or `model_folder` is then the
+  // program's own doing.
+  const std::string model = model_folder + "/model.toml";
   for (std::string& arg : args) {  // the test's own paths
     if (arg == "MODEL") arg = model;
     // rfind with position 0 is a prefix test; substr(6) keeps the slash, so
@@ -64,12 +85,20 @@
     std::ofstream(model) << input.model;
     args.insert(args.begin(), {"--model", model});
   }
+  const std::vector<std::string> model_folder_before = sorted_entries(model_folder);
   // No descriptor is closed here; standard output and error both land in scratch's capture files.
   const HeadlessRun run = run_headless(args, scratch);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  // An empty `folder` shows that neither the output file nor any temporary file for it was
-  // created.
+  // OutputOnTheModel points --output at the model file, outside `folder`, so the model and the
+  // files beside it are checked as well.
+  EXPECT_EQ(sorted_entries(model_folder), model_folder_before);
+  if (!input.model.empty()) {
+    // EXPECT_EQ would print both texts, which can be hundreds of kilobytes long.
+    EXPECT_TRUE(read_file(model) == input.model) << "the run changed the model file";
+  }
+  // For an output inside `folder`, an empty `folder` shows that neither the output file nor any
+  // temporary file for it was created.
   EXPECT_TRUE(folder_entries(folder).empty());
   const size_t first_end = run.err.find('\n');
   // The message must end its first line with a newline; without one the remaining checks are not
@@ -251,18 +280,43 @@
 
 // Output paths that cannot be opened count as bad input, status 2, just like malformed options.
 TEST_F(HeadlessOutputPath, UnwritablePathsAreBadInput) {
-  const std::string missing_folder = scratch + "/no/such/folder/rope.csv";
-  // The second path is the checked folder itself, a directory where a file is expected; the first
-  // names a file in folders that do not exist.
-  for (const std::string& path : {missing_folder, folder}) {
+  // Both paths lie inside `folder`, so that anything a run leaves beside them shows among its
+  // entries. The first names a file in folders that do not exist; the second is a directory where
+  // a file is expected.
+  const std::string missing_folder = folder + "/no/such/folder/rope.csv";
+  const std::string directory = folder + "/directory";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::vector<std::string> before = sorted_entries(folder);
+  for (const std::string& path : {missing_folder, directory}) {
     const HeadlessRun run = run_headless({"--duration", "0.01", "--output", path}, scratch);
     EXPECT_EQ(run.status, 2) << path;
     EXPECT_NE(run.err.find("cannot write output"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // After both runs the folder is still empty, so the rejected directory target received nothing
-  // inside it either.
+    EXPECT_EQ(sorted_entries(folder), before) << path;
+  }
+  // rmdir removes only an empty directory, so its success shows that the rejected directory
+  // target received nothing inside it either.
+  EXPECT_EQ(rmdir(directory.c_str()), 0);
   EXPECT_TRUE(folder_entries(folder).empty());
+}
+
+// A file already at the output path, such as an earlier run's CSV, survives a rejected run.
+TEST_F(HeadlessOutputPath, BadInputKeepsAnExistingOutput) {
+  const std::string output = folder + "/rope.csv";
+  const std::string earlier = "the output of an earlier run\n";
+  std::ofstream(output) << earlier;
+  const std::vector<std::string> before = sorted_entries(folder);
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--duration", "ten"}, {"--set", "stiffness=3"}, {"--columns", "contact,speed"}};
+  for (const std::vector<std::string>& bad : rejected) {
+    std::vector<std::string> args = {"--output", output};
+    args.insert(args.end(), bad.begin(), bad.end());
+    const HeadlessRun run = run_headless(args, scratch);
+    EXPECT_EQ(run.status, 2) << bad.back();
+    EXPECT_EQ(run.out, "") << bad.back();
+    EXPECT_EQ(read_file(output), earlier) << bad.back();
+    EXPECT_EQ(sorted_entries(folder), before) << bad.back();
+  }
 }
 
 // Only regular files are read as models: a FIFO may have no writer, a device may never end. An
@@ -283,6 +337,8 @@
     const HeadlessRun run = run_headless({"--model", model, "--duration", "0.01"}, scratch);
     EXPECT_EQ(run.status, 2) << model;
     EXPECT_NE(run.err.find("it is not a regular file"), std::string::npos) << run.err;
+    // No --output is given, so a CSV written in spite of the refusal would go to standard output.
+    EXPECT_EQ(run.out, "") << model;
   }
   const std::string empty = scratch + "/empty.toml";
   // The temporary stream creates the file with no content and closes it at the end of the
